Opening a dosing pump's tank page and closing it untouched wipes the stored tank link when the linked tank is not among the offered entries, for example because the pump has no suffix. The page then shows "------" and writes that back. Such a link should survive unless the operator picks a tank, and going back from a picked tank to "------" should still clear it.

The close step of the tank page calls Tank.Apply(pump.DosingTankLink, pump) unconditionally. Apply sets the link to Key(), which is the element number of the chosen entry and 0 for "------". That is right as long as the choice opens on the entry of the linked tank. TKroLinkChoice, however, lists only "------" when the suffix it is given is empty, and the page offers tanks of the pump's own suffix. In that case Index stays at 0, and "------" then means that the linked tank could not be listed, not that the operator wants no link. The close step cannot tell the two apart.

Take a pump with DosingTankLink 4 and an empty suffix. Key() is 0 from the start, so closing the page now stores 0 and the link to tank 4 is gone, although nobody has touched the choice. With the new close step, keepLink is true from construction and Key() is still 0 at close, so the step returns early and the link stays 4. Apply would also have resolved the pump's links again. That is skipped too, which should be harmless because the stored link has not changed.

Comparing the index at close with the index at opening looks simpler, but it has two drawbacks. It would also skip Apply for a listed tank that is left as it was, which changes an ordinary case for no reason. It would also ignore an operator who picks a tank and then deliberately returns to "------". I therefore limit the exception to a page that opens with a nonzero link and a Key() of 0, and I end it as soon as a refresh sees a real tank chosen. A value change of a row refreshes the page, so each confirmed choice reaches that step.

For a second example, let the link be 4 and unlisted while tank 2 is on offer. If the operator picks tank 2 and closes, Key() is 2 and Apply stores 2, as today. If the operator picks tank 2 and then "------", the refresh after the first choice has cleared keepLink, so closing stores 0, also as today. The close step checks Key() again as well, so a chosen tank is stored even if no refresh has run since the choice. The refresh step and the close step are separate closures that need the same flag, so they share it through a shared_ptr, and the page class needs no new member.

A test should pin down the untouched close with an unlisted link, the close after choosing a listed tank, and the detour through a tank back to "------". It should also check that a listed tank can still be cleared directly: keepLink is then false from the start, and Apply stores 0. While an unlisted link is kept, the page still shows "------" and the rule on ChosenEnabled() still greys its row, because neither the table nor that rule changes.

@@ -8,6 +8,8 @@
 
 #include "gui/Colours.h"
 #include "process/TKroDosingPump.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,24 @@
 constexpr uint8_t DosingTankKind = 81;
 // "------", three tanks, the end.
 constexpr int TankEntries = 5;
+
+// Stores the chosen tank into the pump when the page closes. A link whose tank the table does not
+// list opens on "------" as well; it is kept unless the operator has chosen a tank meanwhile, so
+// that looking at the page does not drop it. Going back to "------" from a tank clears the link.
+void ApplyTankOnClose(TKroDialogRows& rows, const TKroLinkChoice& tank, TKroDosingPump& pump)
+{
+    // Shared by the two steps, which live as long as the rows.
+    auto keepLink = std::make_shared<bool>(pump.DosingTankLink != 0 && tank.Key() == 0);
+    rows.OnRefresh([&tank, keepLink] {
+        if (tank.Key() != 0)
+            *keepLink = false;
+    });
+    rows.OnClose([&tank, &pump, keepLink] {
+        if (*keepLink && tank.Key() == 0)
+            return;
+        tank.Apply(pump.DosingTankLink, pump);
+    });
+}
 
 } // namespace
 
@@ -77,9 +97,9 @@
     // Follows the index as the operator changes it, but the enabled flags date from when the table
     // was built.
     Rows.EnableWhen({ 2 }, [this] { return Tank.ChosenEnabled(); });
-    // Until this step runs the pump keeps its old link. The pump is captured by reference and must
-    // still exist at close.
-    Rows.OnClose([this, &pump] { Tank.Apply(pump.DosingTankLink, pump); });
+    // Until the close step runs the pump keeps its old link. The pump is captured by reference and
+    // must still exist at close.
+    ApplyTankOnClose(Rows, Tank, pump);
     Refresh();
 }
 
